The tests for KeptThreads say little about start(). The thread count is checked only around run(), although the window thread relies on start() creating no threads either. The answer test would also pass if the work had not run before the answer. The closed-window case does not make sure that the work is running when its context goes, or that it completes. The promise that an owner can wait on the future without running events has no test at all. Please cover these points, so that a regression in start() shows up here.

KeptThreads offers two calls. run() executes work on a kept thread, and start() does the same and then delivers an answer on the context's thread. The header promises several things about start(): it uses the same kept threads, the answer comes after the work and is dropped if the context is gone, and the future finishes when the work has. The tests check parts of this, but some of the checks can pass while the promise is broken.

The thread count is the first gap. The loop of fifty short jobs calls run() and then compares threadCount() with before. Nothing there goes through start(), so a version of start() that created a helper thread to deliver each answer would leave that comparison untouched. I put a batch of start() calls after the loop, wait until all answers have arrived through runEventsUntil, and compare with before again. The batch size is together, which the test already uses. The answers counter can be a plain int, because each answer runs on this thread, where the context lives.

The second gap is in the answer test. It waits until answeredOn is set and then expects workedOn to differ from caller. Suppose the answer came first and the work had not run yet: workedOn would still be nullptr, nullptr differs from caller, and the check would pass. With an additional check that workedOn is not nullptr, the same input fails. In the correct case workedOn holds the worker's handle, so both checks pass.

The third gap is the closed window. The comment speaks of a window closed while its read runs, but gone.reset() follows directly after start(), so the work may still be waiting for a thread at that moment. A semaphore that the work releases on entry fixes the order: the test acquires it with a five second limit before it destroys the context. The comment also says that the work still ends, yet the only assertion at the end is that answered is false. If the future finished early with the work abandoned, that assertion would hold. A worked flag, set after mayFinish is acquired, turns the second half of the comment into a check.

The last gap is the future itself. An owner that must free what the work uses waits on the future, most likely on the window thread and without an event loop running. Such a wait must end when the work ends and must not depend on the answer being delivered. I want a separate test for this, because its context stays alive and its answer is expected, unlike in the closed-window case. While the work is held on mayFinish, the future must not be finished. After the release, waitForFinished() must return with worked true and answers still 0. Once events run, answers becomes 1, and one more processEvents() call must not raise it.

The gating in that test matters for correctness. If the work could finish before start() returned, or if it were still queued when the wait began, the answer might conceivably be called directly on this thread, depending on how start() is built. Then answers could be 1 before any events run, although the header forbids nothing of the kind. Holding the work until start() has returned and the work is known to be running on its thread removes that doubt, so the expectation of 0 rests only on the answer having to reach this thread through its event loop.

I considered checking the order of events with sleeps, but sleeps make tests slow and only probably right. Semaphores with a time limit are deterministic in the good case and fail with a message when the work never starts. The worked flags can be plain bools, since the test reads them only after waitForFinished() has returned.

All of this stays within the tests, and every existing expectation remains. The new checks follow from what the header states about start(), so they should hold for the present implementation. They do not measure how quickly start() returns, because a timing limit would be fragile on a loaded machine.

@@ -63,6 +63,14 @@
     for (int i = 0; i < 50; ++i)
         KeptThreads::run([] {}).waitForFinished();
     EXPECT_EQ(threadCount(), before);
+
+    // Bringing answers back takes no thread of its own either.
+    int answers = 0;
+    QObject context;
+    for (int i = 0; i < together; ++i)
+        KeptThreads::start([] {}, &context, [&] { ++answers; });
+    ASSERT_TRUE(runEventsUntil([&] { return answers == together; }));
+    EXPECT_EQ(threadCount(), before);
 }
 
 TEST(KeptThreadsTest, TheAnswerComesOnTheCallersThreadUnlessItsContextWent)
@@ -75,19 +83,59 @@
     KeptThreads::start([&] { workedOn = QThread::currentThreadId(); }, &context,
                        [&] { answeredOn = QThread::currentThreadId(); });
     ASSERT_TRUE(runEventsUntil([&] { return answeredOn != nullptr; }));
+    EXPECT_TRUE(workedOn != nullptr) << "the answer came before the work";
     EXPECT_NE(workedOn, caller);
     EXPECT_EQ(answeredOn, caller);
 
     // A window closed while its read runs gets no answer, and the work still ends.
     bool answered = false;
     auto gone = std::make_unique<QObject>();
+    QSemaphore running;
     QSemaphore mayFinish;
-    QFuture<void> work =
-        KeptThreads::start([&] { mayFinish.acquire(); }, gone.get(), [&] { answered = true; });
+    bool worked = false;
+    QFuture<void> work = KeptThreads::start(
+        [&] {
+            running.release();
+            mayFinish.acquire();
+            worked = true;
+        },
+        gone.get(), [&] { answered = true; });
+    ASSERT_TRUE(running.tryAcquire(1, 5000)) << "the work did not start";
     gone.reset();
     mayFinish.release();
     work.waitForFinished();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(worked);
     EXPECT_FALSE(answered);
 }
+
+TEST(KeptThreadsTest, TheFutureFinishesWithTheWorkAndTheAnswerWaitsForEvents)
+{
+    const auto app = makeApplication();
+    QSemaphore running;
+    QSemaphore mayFinish;
+    bool worked = false;
+    int answers = 0;
+    QObject context;
+    QFuture<void> work = KeptThreads::start(
+        [&] {
+            running.release();
+            mayFinish.acquire();
+            worked = true;
+        },
+        &context, [&] { ++answers; });
+    ASSERT_TRUE(running.tryAcquire(1, 5000)) << "the work did not start";
+    EXPECT_FALSE(work.isFinished());
+
+    // An owner about to free what the work uses waits like this, with no events running.
+    mayFinish.release();
+    work.waitForFinished();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(answers, 0);
+
+    // The answer still comes, once, when events run again.
+    ASSERT_TRUE(runEventsUntil([&] { return answers > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+}
